The low-band crossover bank is only checked against its bilinear model at one shared sample rate. Add coverage for a host rate low enough that the upper ERB edges pass the documented limit of 0.45 times the rate, because an unlimited crossover there would make the filters unstable.

The existing low-band check builds the sum of g[k] * (lp - prevLp) and compares it with the measured impulse response, always at the shared constant rate. The ERB table spans 481 bins 50 Hz apart, so its edges run towards 24 kHz whatever the host rate is. LowBandFilterBank documents that each crossover is limited to 20 Hz up to 0.45 * rate. At 48 kHz that limit is 21.6 kHz, which probably lies above every crossover in use, so the upper limit is probably never exercised today.

The limit matters at low rates. With the bilinear form used here, a 10 kHz edge at 16 kHz gives K = tan(0.625π), about -2.41, and a feedback coefficient (K - 1) / (K + 1) of about 2.41, so the section diverges. Limited to 7200 Hz, K is about 6.31 and the section is stable.

I could run the existing gain pattern at a second rate, but its model would simply repeat the same clamp for every band. I prefer a case with a closed form. Once several crossovers sit on the limit, LP_k - LP_(k-1) is zero for any band except the top one lying wholly beyond it. I set those bands to 0, the bands that start below the limit to 1, and the top band to 0.1. The differences then collapse to one low-pass at 7200 Hz plus a tenth of its complement, that is 0.1 + 0.9 * lp. A muted empty band that leaked into the output would show up, and so would a limit placed at another frequency.

Target and current gains are set alike so that no smoothing ramp enters the response. The probe frequencies have to stay below the 8 kHz Nyquist frequency, so the highest is 7900 Hz, where the expected level is about -16 dB; at 100 Hz it is practically 0 dB. The 0.05 dB tolerance matches the existing low-band check. The introductory comment also has to mention the second low-band case.

@@ -2,7 +2,8 @@
  * Builds impulse responses of three banks with one band cut to 0.1: the FIR bank on plain ERB
  * edges, the FIR bank in its operating layout, and the peaking cascade. A parameterised test holds
  * each of them to the same isolation limits. A separate test checks the low-band crossover bank
- * against a bilinear model computed here.
+ * against a bilinear model computed here, and another does so at a host rate low enough for its upper
+ * crossovers to be limited.
  */
 #include "dsp/FIRBandFilterBank.h"
 #include "dsp/FirLayouts.h"
@@ -176,3 +177,26 @@
         EXPECT_NEAR (test_response::magnitudeDb (h, f, rate), 20.0 * std::log10 (std::abs (sum)), 0.05) << f << " Hz";
     }
 }
+
+// At 16 kHz the upper ERB edges pass 0.45 * rate and are limited to it. Bands wholly beyond the limit
+// are empty, so muting them must not show: one low-pass at the limit and a tenth of the rest remain.
+TEST (BandIsolation, LowBandLimitsCrossoversAtALowHostRate)
+{
+    constexpr double lowRate = 16000.0;
+    const auto erb = ErbBank::build();
+    LowBandFilterBank bank;
+    bank.prepare (lowRate, erb);
+    for (int k = 0; k < 32; ++k)
+        bank.targetGain[(size_t) k] = k == 31 ? 0.1f : (bandLowHz (erb, k) >= 0.45 * lowRate ? 0.0f : 1.0f);
+    bank.currentGain = bank.targetGain;
+    const auto h = test_response::impulseResponse (16384, [&] (float x) { return bank.process (x); });
+
+    const double K = std::tan (M_PI * 0.45);
+    for (double f : {100.0, 1000.0, 4000.0, 7000.0, 7900.0})
+    {
+        const auto z = std::polar (1.0, -2.0 * M_PI * f / lowRate);
+        const auto lp = K * (1.0 + z) / ((K + 1.0) + (K - 1.0) * z);
+        const double expectedDb = 20.0 * std::log10 (std::abs (0.1 + 0.9 * lp));
+        EXPECT_NEAR (test_response::magnitudeDb (h, f, lowRate), expectedDb, 0.05) << f << " Hz";
+    }
+}
